The level ranges of the layout table are meant to join up without gaps or overlaps, but only a comment says so. A mistyped range silently gives some level the wrong starting board. The build should fail when ranges overlap, leave a gap or end partway through an area.

The comment above `kLayouts` states that the ranges rise from 97 to 184 with no gap or overlap, and it explains that `setStoneArea` takes the first range holding the level. Nothing next to the table enforces that. The existing `static_assert` on `allWellFormed` is about the drawings, as its message about seven rows of seven known symbols says. Ranges are typed by hand, so an entry that is split or widened can easily disagree with the one after it, and the mistake shows only as an odd board in play.

Suppose the first entry became `{97, 105}` while the next one still started at 105. Today that compiles, and level 105 takes the first entry's board. With the new check, `next` is 106 after the first entry, the following `first` of 105 differs from it, and the build stops. A gap is caught by the same comparison: if the entry after `{97, 104}` began at 106, `next` would be 105. For the table as it stands, the last range ends at 184, so `next` finishes at 185. Its distance from 97 is 88, which is eleven full areas of eight, and the check passes.

I do this while compiling because the table is already `constexpr` and its drawings are checked in the same way. A check inside `parsedLayouts` would cost something at run time and would report a data mistake only once a level was launched. Sorting the entries or preferring the narrowest range would hide the slip instead of exposing it. One walk with an expected next level covers order, overlaps and gaps together, so no comparison of every pair is needed.

The end of the table needs its own condition, since no later entry exposes a short last range. If it ended at 183, `next` would be 184 and the remainder 7, so the check fails. The bound against `kLastLevel` rejects ranges past the last area. Dropping a complete final area still passes, which I accept because areas without layouts are legitimate. Boards and lookups stay the same, so the current table compiling is the main thing to confirm. A runtime test cannot cover a rejected table, but temporarily altering one range by hand shows that the assertion fires.

@@ -61,9 +61,10 @@
     std::string_view rows[BlockInitiator::kGridSize];
 };
 
-// The ranges rise from 97 to 184 with no gap or overlap. setStoneArea takes the first range that
-// holds the level, so if two overlapped, the later one would be ignored for the shared levels. An
-// all-dot drawing, as for level 158, is a valid entry and gives plain cells.
+// The ranges rise from 97 to 184 with no gap or overlap, which rangesJoined checks below.
+// setStoneArea takes the first range that holds the level, so if two overlapped, the later one
+// would be ignored for the shared levels. An all-dot drawing, as for level 158, is a valid entry
+// and gives plain cells.
 constexpr Layout kLayouts[] = {
     {97, 104,
      {". . . . . . .",
@@ -559,6 +560,19 @@
 // symbolCell.
 static_assert(allWellFormed(), "every layout is seven rows of seven known symbols");
 
+// Checks that each range starts right after the one before it, from kFirstLevel on, and that the
+// last one ends an area. A level left in a gap would start from plain cells although
+// cekHaveInitiator answers 1 for it.
+constexpr bool rangesJoined() {
+    int next = kFirstLevel;  // the level the coming entry has to start at
+    for (const Layout& l : kLayouts) {
+        if (l.first != next) return false;
+        next = l.last + 1;
+    }
+    return next <= kLastLevel + 1 && (next - kFirstLevel) % kAreaLevels == 0;
+}
+static_assert(rangesJoined(), "layout ranges follow one another without gap or overlap and fill whole areas");
+
 // The grid is indexed by column first, then row, with row 0 at the bottom of the board, whereas
 // Layout lists its rows from the top.
 struct ParsedLayout {
